Redaction prints "***" where a URL's user information is empty or a password is just an empty pair of quotes ending its line. Readers then assume a credential was set. Leave those empty credentials as written, allowing blanks or commas after the quotes.

Both redaction rules ask whether there is a span to replace, not whether it holds anything. In the URL rule, finding an '@' in the authority is enough, even when it stands directly at `start`, so "postgres://@db/app" becomes "postgres://***@db/app". In the password rule, a quoted value runs to the end of the line and counts as present as soon as `end > j`, so `password: ""` becomes `password: ***`. The header promises that a text without secrets comes back unchanged, and these texts contain none. The output also misleads: request logs and service error texts pass through these functions, and someone diagnosing a failed login would see a credential where the configuration has an empty one.

For URLs it is enough to require `at > start` as well. "postgres://@db/app" then stays as it is, while "postgres://alice@db/app" still becomes "postgres://***@db/app". User information consisting of a lone colon is not empty text, so I keep hiding it rather than start parsing user and password separately.

The quoted case needs more care. Ending the value at the second quote would be simpler, but the comment on `hide_password_values` explains why the closing quote cannot be trusted. In a single-quoted YAML string, `password=''s3cret''` starts with two quotes that are really one escaped quote opening a password. I therefore accept a pair as empty only if nothing but blanks and commas follows it up to the end of the line. The comma matters for pretty-printed JSON, where `"password": "",` is an ordinary line. If anything else follows, the value is hidden to the end of the line as before.

The check fits in a small helper that receives the span already measured, so the scan position still advances to `end` in either case. Tests should pin down both quote styles, the trailing comma, the empty user information, and the doubled-quote example, which must still come out as `password=***`. Existing expectations probably do not cover empty credentials, but that has to be checked in the redaction tests.

@@ -33,7 +33,8 @@
                 at = end;
             ++end;
         }
-        if (at != std::string_view::npos) {
+        // Empty user information ("://@host") has nothing to hide and stays as it is.
+        if (at != std::string_view::npos && at > start) {
             out.append(text.substr(copied, start - copied));
             out.append(kRedacted);
             copied = at;
@@ -53,9 +54,18 @@
     return true;
 }
 
+// Whether `value`, which runs to the end of its line, is only an empty pair of quotes. Nothing but
+// blanks and commas may follow the pair: in a quoted YAML text, two quotes can be one escaped quote
+// that opens a password.
+bool is_empty_quoted(std::string_view value) {
+    return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value[1] == value[0] &&
+           value.find_first_not_of(" \t,", 2) == std::string_view::npos;
+}
+
 // Replaces the value after every "...password=" or "...password:" (a quote may close the key, and
 // blanks may surround the sign). An unquoted value ends at white space; a quoted one at the end of
 // the line, since its closing quote may be escaped in ways that depend on where the text came from.
+// An empty pair of quotes that ends its line stays as it is.
 std::string hide_password_values(std::string_view text) {
     constexpr std::string_view kKey = "password";
     std::string out;
@@ -87,7 +97,7 @@
             while (end < text.size() && !is_space(text[end]))
                 ++end;
         }
-        if (end > j) {
+        if (end > j && !is_empty_quoted(text.substr(j, end - j))) {
             out.append(text.substr(copied, j - copied));
             out.append(kRedacted);
             copied = end;
